When a query form test fails, the report repeats the call as the test wrote it, but not the finished condition or the values bound to it. A rejected query and a failed integer reading of an empty text are just as hard to place. Failure reports should identify the condition, its values and the rows returned, or the exact text read. Passing tests should stay quiet.

Names joins a condition into a SELECT, binds the parameters and returns the matching names. Its EXPECT_TRUE on Query has no message, so a statement that SQLite rejects is reported at that line inside Names, with the variable condition in the expression and nothing about its contents. When the query runs but returns the wrong rows, the comparison in the test fails instead. GoogleTest then prints the source text of the call and the names it returned. The conditions and patterns come from the helpers in query_forms, so that source text shows a helper call and not the SQL or the pattern SQLite received, which is what I need to see when a form is wrong.

I want the comparisons to stay as they are, because each one reads well and fails at its own line. Moving the comparison into a checking function would lose that line unless I also added a trace at each call. A SCOPED_TRACE inside Names does not help either, since it ends before the comparison runs. So Names keeps a record of each query with its values and its result, and TearDown reports the record when HasFailure is true. This uses ADD_FAILURE, so the list reaches the same report as the failure it explains. The cost is one more failure entry in a test that has already failed. A passing test prints nothing, and if SetUp fails before any query runs, the record is empty and TearDown adds nothing.

The accessor takes its statements and values in GBK, and a raw GBK value is unreadable in a UTF-8 log. I therefore convert the description with platform::GbkToUtf8, which affects the message and not the parameters handed to Query. A DbValue can also hold an integer or a real, and calling Text on one of those would throw, so the description checks the kind first.

Take the condition "cond LIKE ?" with the value "%ab%", which should match the row ab. If Query returns false today, the report shows the expression with condition as a bare name. With the description it also shows: cond LIKE ? with "%ab%". If a comparison fails later in the same test, the list contains that description followed by an arrow and { "ab" }, so the entry can be matched with the names in the failed comparison.

The integer loop has a smaller form of the same problem. It streams c.text without quotes, so for the case "" the message adds nothing, and the expected value 0 is shared with "abc" and "- 4". With a label and quotes the empty case reads text: "", and the leading blanks of "  7x" have a visible start. The expected values stay the same, so no new case is needed. What I should check by hand is that a deliberately wrong expectation produces a readable list.

@@ -23,16 +23,38 @@
         "INSERT INTO t VALUES ('any-null', NULL), ('any-empty', ''), ('zi', '子'), ('zichou', '子丑'),"
         " ('ab', 'ab')"));
   }
+  // A failed comparison quotes the call as the test wrote it; this adds the conditions and values
+  // that reached the database. A passing test reports nothing.
+  void TearDown() override {
+    if (HasFailure() && !queries_.empty()) ADD_FAILURE() << "Queries of this test, in order:" << queries_;
+  }
+  // The finished condition and its bound values in order, for failure messages. The accessor takes
+  // GBK; the test log is UTF-8.
+  static std::string Describe(const std::string& condition, const DbParams& params) {
+    std::string text = condition + " with";
+    for (const DbValue& value : params) {
+      if (value.IsText()) {
+        text += " \"" + value.Text() + "\"";
+      } else {
+        text += " " + (value.IsInteger() ? std::to_string(value.Integer()) : std::to_string(value.Real()));
+      }
+    }
+    return platform::GbkToUtf8(text);
+  }
   std::vector<std::string> Names(const std::string& condition, const DbParams& params) {
+    const std::string query = Describe(condition, params);
     DbRows rows;
-    EXPECT_TRUE(db_.Query("SELECT name FROM t WHERE " + condition + " ORDER BY rowid", params, rows));
+    EXPECT_TRUE(db_.Query("SELECT name FROM t WHERE " + condition + " ORDER BY rowid", params, rows))
+        << query;
     std::vector<std::string> names;
     for (const DbRow& row : rows) names.push_back(row[0]);
+    queries_ += "\n  " + query + " -> " + ::testing::PrintToString(names);
     return names;
   }
 
   TempFolder temp_;
   SqliteDbAccess db_;
+  std::string queries_;  // one line per call of Names: the query and the names it returned
 };
 
 TEST_F(QueryFormsTest, OptionalConditionMatchesEmptyAndNullColumns) {
@@ -65,7 +87,8 @@
     const char* text;
     int value;
   } cases[] = {{"42", 42}, {"  7x", 7}, {"-3", -3}, {"+5", 5}, {"", 0}, {"abc", 0}, {"1.9", 1}, {"- 4", 0}};
-  for (const auto& c : cases) EXPECT_EQ(ColumnInt(c.text), c.value) << c.text;
+  // Quoted, so that the empty text and leading blanks show in the message.
+  for (const auto& c : cases) EXPECT_EQ(ColumnInt(c.text), c.value) << "text: \"" << c.text << '"';
 }
 
 }  // namespace
